The amounts of Form 1099-DIV are listed twice: once for the query wizard's field list and once for the report's totals. The two lists sit far apart and must be matched by field name. An amount changed in one list and missed in the other still compiles, and the report then quietly lacks a sum, or sums a field the wizard does not offer. Each amount should be described in one place that serves both lists. The wizard's text, the slot numbers, the order of the totals and the printed results must stay as they are.

The file states the same facts about the amount fields twice. kOwnRows gives the wizard's description, picture, length and control for each field, and the m.totals initializer gives a slot and names the field again. Sixteen amount fields appear in both places: the fifteen box amounts from Box1aAmt to Box12Amt, and SWWithheldAmt. Nothing ties the two lists together except that the strings happen to be spelled alike.

That matters because the compiler cannot help. If a later form year brings another amount and somebody adds only the descriptor row, the wizard offers the field while no slot sums it. If somebody adds only the slot, the report sums a field the wizard does not know. The slots also do not follow the box numbers, so a reader who wants to know where Box 5 goes has to leave the table that describes Box 5 and search a second one packed three entries to a line.

I therefore want the slot to stand beside the descriptor row it belongs to. A small struct, OwnRow, holds a DescriptorRow and an int slot, and kOwnRows becomes a vector of it. An amount row ends in its slot number. A row that is no summed amount leaves the slot at its default of 0, which is free for that meaning because real slots run from 1 to 50. Both consumers then read the same table: allRows takes the row part, and the member takes the slot and the field name.

I considered moving the three remaining totals into the table as well, and decided against it. The RcpTIN count has no row in kOwnRows at all, so it needs a line of its own in any case. The two check boxes add their byte with FieldValue instead of an amount, so the struct would need an Adds member only for them. They also stand at the head of kOwnRows but at the end of the totals, so a single pass over the table would change the order. Keeping those three explicit is shorter and leaves the struct with one plain meaning.

Adding a slot member to DescriptorRow itself is no option either. That type is shared by the other forms' members, and a totals slot means nothing to the code that joins rows into wizard text. Deriving from DescriptorRow would let the old range insert in allRows keep working, but only by slicing each element. Composition says more clearly which half goes where, and costs one short loop.

Order deserves care, because the totals run in the order of the table. At present the amounts come first, from Box1aAmt in slot 1 through Box12Amt in slot 15, then SWWithheldAmt in slot 17, then slots 22, 21 and 23. The amount rows in kOwnRows already stand in exactly that sequence, with the non-amount rows Box8Str, SWState and SWStateID between them. Skipping rows whose slot is 0 therefore yields the same sixteen entries in the same sequence, and the three counts follow in their present order.

Take a form with Box5Amt 100.00 and Box6Amt 25.00. Under the present lines the entries {7, Adds::BoxAmount, "Box5Amt"} and {5, Adds::BoxAmount, "Box6Amt"} put 100.00 into slot 7 and 25.00 into slot 5. Under the new lines the Box5Amt row carries 7 and the Box6Amt row carries 5, so the loop builds the same two entries and the sums land in the same slots. Box8Str carries no slot, so the loop passes over it, just as the present totals never mention it.

The wizard's text must not move either. allRows still places the common rows first and the e-mail row after them, and then appends the form's own rows in table order with all seven values unchanged. For example, the Box12Amt row keeps its description "Box 11 Amount", odd as that looks beside the field name, because the comment above the table says that the wizard's texts need not match the report. The string that DescriptorText receives its rows for is therefore the same as before.

One detail changes in how the member is filled. Today m.totals is assigned as a whole, while the new code appends to it. That is equivalent only if CatalogMember returns a member with empty totals, and its contract says that every field other than the names from the catalog is at its default. The appending happens inside the initializer of the static member, so it runs once and later calls cannot lengthen the list.

The comments have to follow the data. The remark that Box 5 goes to slot 7 while Box 6 goes to slot 5 now belongs above kOwnRows, where the numbers stand. The comment beside the totals should explain their order and keep the note that the check-box counts add the byte as it stands. The header comment gains a sentence saying that an amount is listed once, so that the next person to add a box knows where to go.

A test should pin the whole totals list of Form1099DIVMember: nineteen entries, each with its slot, its kind of addition and its field, in order. That also covers a slip the new table still permits, an amount row whose slot is left out and so stays 0. The descriptor text should be compared in full as well, since it must come out identical, and a second call of Form1099DIVMember should still give nineteen entries.

@@ -3,7 +3,8 @@
  * shared member starts as the catalogue's entry and is then given its total slots, its descriptor
  * text, six print lines and a factory for hooks that carry the state breakdown. It is built once,
  * on the first call of Form1099DIVMember, and later runs get the same object, so nothing that
- * belongs to a single job may be kept in it.
+ * belongs to a single job may be kept in it. An amount is listed once, in kOwnRows, which feeds both
+ * the descriptor text and the total slots.
  */
 #include "reports/forms/form1099div/form1099div.h"
 
@@ -19,30 +20,38 @@
 namespace {
 using Adds = TotalsSlot::Adds;
 
+// A field of this form beside the common ones: its row in the wizard's list and the totals slot
+// that sums its amount (0: the field is no summed amount).
+struct OwnRow {
+    DescriptorRow row;
+    int slot = 0;
+};
+
 // The descriptions of the last four rows carry other box numbers than the report's headings:
 // the wizard shows them as its own texts, which need not match the report.
-const std::vector<DescriptorRow> kOwnRows = {
-    {"2nd TIN Notice", "TinNotice", "@n3", 1, 2, 2, "2nd Tin Notice"},
-    {"FATCA filing requirement checkbox", "FatcaChk", "@n3", 1, 2, 2, "FATCA"},
-    {"Box 1a Amount", "Box1aAmt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 1b Amount", "Box1bAmt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 2a Amount", "Box2aAmt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 2b Amount", "Box2bAmt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 2c Amount", "Box2cAmt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 2d Amount", "Box2dAmt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 3 Amount", "Box3Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 4 Amount", "Box4Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 5 Amount", "Box5Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 6 Amount", "Box6Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 7 Amount", "Box7Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 8 Country", "Box8Str", "@s20", 20, 1, 1, ""},
-    {"Box 9 Amount", "Box9Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 10 Amount", "Box10Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 11 Amount", "Box11Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 11 Amount", "Box12Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 12: State withholding state", "SWState", "@s2", 2, 1, 1, ""},
-    {"Box 13: State identification no.", "SWStateID", "@s20", 20, 1, 1, ""},
-    {"Box 14: State amount withheld", "SWWithheldAmt", "@n16.2B", 12, 2, 1, ""},
+// The slots do not follow the box numbers: Box 5 goes to slot 7 while Box 6 goes to slot 5.
+const std::vector<OwnRow> kOwnRows = {
+    {{"2nd TIN Notice", "TinNotice", "@n3", 1, 2, 2, "2nd Tin Notice"}},
+    {{"FATCA filing requirement checkbox", "FatcaChk", "@n3", 1, 2, 2, "FATCA"}},
+    {{"Box 1a Amount", "Box1aAmt", "@n16.2B", 12, 2, 1, ""}, 1},
+    {{"Box 1b Amount", "Box1bAmt", "@n16.2B", 12, 2, 1, ""}, 16},
+    {{"Box 2a Amount", "Box2aAmt", "@n16.2B", 12, 2, 1, ""}, 2},
+    {{"Box 2b Amount", "Box2bAmt", "@n16.2B", 12, 2, 1, ""}, 10},
+    {{"Box 2c Amount", "Box2cAmt", "@n16.2B", 12, 2, 1, ""}, 11},
+    {{"Box 2d Amount", "Box2dAmt", "@n16.2B", 12, 2, 1, ""}, 12},
+    {{"Box 3 Amount", "Box3Amt", "@n16.2B", 12, 2, 1, ""}, 3},
+    {{"Box 4 Amount", "Box4Amt", "@n16.2B", 12, 2, 1, ""}, 4},
+    {{"Box 5 Amount", "Box5Amt", "@n16.2B", 12, 2, 1, ""}, 7},
+    {{"Box 6 Amount", "Box6Amt", "@n16.2B", 12, 2, 1, ""}, 5},
+    {{"Box 7 Amount", "Box7Amt", "@n16.2B", 12, 2, 1, ""}, 6},
+    {{"Box 8 Country", "Box8Str", "@s20", 20, 1, 1, ""}},
+    {{"Box 9 Amount", "Box9Amt", "@n16.2B", 12, 2, 1, ""}, 8},
+    {{"Box 10 Amount", "Box10Amt", "@n16.2B", 12, 2, 1, ""}, 9},
+    {{"Box 11 Amount", "Box11Amt", "@n16.2B", 12, 2, 1, ""}, 14},
+    {{"Box 11 Amount", "Box12Amt", "@n16.2B", 12, 2, 1, ""}, 15},
+    {{"Box 12: State withholding state", "SWState", "@s2", 2, 1, 1, ""}},
+    {{"Box 13: State identification no.", "SWStateID", "@s20", 20, 1, 1, ""}},
+    {{"Box 14: State amount withheld", "SWWithheldAmt", "@n16.2B", 12, 2, 1, ""}, 17},
 };
 
 // This form's list has the e-mail address last of the common rows.
@@ -56,7 +65,7 @@
         if (r.field == "RcpEmail") email = r;
         else rows.push_back(r);
     rows.push_back(email);
-    rows.insert(rows.end(), kOwnRows.begin(), kOwnRows.end());
+    for (const OwnRow& own : kOwnRows) rows.push_back(own.row);
     return rows;
 }
 
@@ -72,20 +81,15 @@
 const ControlTotalsMember& Form1099DIVMember() {
     static const ControlTotalsMember member = [] {
         // This comes first because DescriptorText below needs m.table. The name is plain text, so
-        // renaming the procedure means changing it here too. In the slots that follow, Box 5 goes
-        // to slot 7 while Box 6 goes to slot 5.
+        // renaming the procedure means changing it here too.
         ControlTotalsMember m = CatalogMember("Form1099DIV_RptEx");
-        // The slots do not follow the box numbers; the two check-box counts 21 and 23 add the
-        // byte as it stands (2 adds 2).
-        m.totals = {
-            {1, Adds::BoxAmount, "Box1aAmt"},  {16, Adds::BoxAmount, "Box1bAmt"}, {2, Adds::BoxAmount, "Box2aAmt"},
-            {10, Adds::BoxAmount, "Box2bAmt"}, {11, Adds::BoxAmount, "Box2cAmt"}, {12, Adds::BoxAmount, "Box2dAmt"},
-            {3, Adds::BoxAmount, "Box3Amt"},   {4, Adds::BoxAmount, "Box4Amt"},   {7, Adds::BoxAmount, "Box5Amt"},
-            {5, Adds::BoxAmount, "Box6Amt"},   {6, Adds::BoxAmount, "Box7Amt"},   {8, Adds::BoxAmount, "Box9Amt"},
-            {9, Adds::BoxAmount, "Box10Amt"},  {14, Adds::BoxAmount, "Box11Amt"}, {15, Adds::BoxAmount, "Box12Amt"},
-            {17, Adds::BoxAmount, "SWWithheldAmt"}, {22, Adds::BlankField, "RcpTIN"},
-            {21, Adds::FieldValue, "TinNotice"},    {23, Adds::FieldValue, "FatcaChk"},
-        };
+        // The totals run in this order: the amounts as kOwnRows lists them, then three counts. The
+        // two check-box counts 21 and 23 add the byte as it stands (2 adds 2).
+        for (const OwnRow& own : kOwnRows)
+            if (own.slot != 0) m.totals.emplace_back(own.slot, Adds::BoxAmount, own.row.field);
+        m.totals.emplace_back(22, Adds::BlankField, "RcpTIN");
+        m.totals.emplace_back(21, Adds::FieldValue, "TinNotice");
+        m.totals.emplace_back(23, Adds::FieldValue, "FatcaChk");
         m.fieldDescriptor = DescriptorText(m.table, allRows());
         m.printLines = 6;
         // Makes a fresh hooks object at each call. The null stands where other forms pass their
